Installing a landscape fails when the player's two pictures already bear each other's numbered names. With one landscape installed, choosing land2b.bmp as the picture before the explosion and land2a.bmp as the one after it is refused with the message that LAND2A.BMP already exists, although that file is one of the two chosen pictures. This installation should go through, with both pictures ending up under their right names. A file that belongs to neither picture must still cause a refusal, and the message should then name that file, not one of the player's own choices.

landscapeMoves has to turn two chosen files into two renames, each of which finds its new name free. It builds the pair with the before picture first and asks isFree whether that order works. If it does not, it asks about the opposite order and swaps the two moves. If neither order works, it returns Refusal::Taken. That covers a picture which bears the other's new name, as long as this holds in one direction only.

The gap is the case where it holds in both directions. Suppose one landscape is installed, so n is 2, and the player picks land2b.bmp as before and land2a.bmp as after. beforeTarget is land2a.bmp, which exists and is not the before file, so the first order fails. afterTarget is land2b.bmp, which exists and is not the after file, so the second order fails too. The function returns Taken with land2a.bmp, and the player reads DATEI LAND2A.BMP IST SCHON VORHANDEN ! about a picture they have just chosen.

No order of two renames can solve this, because a rename never replaces a file and each picture occupies the name that the other one needs. The refusal is therefore correct about the two moves it considers, but wrong about the request. With a third name the exchange is simple: one picture steps aside, the other takes its place, and the first then takes the name that has become free.

The same confusion between chosen pictures and stray files affects the message in another case. Take x.bmp as before, land2a.bmp as after, and an unrelated land2b.bmp in the directory. Both orders fail because of land2b.bmp, but the expression that picks the name only asks whether beforeTarget is free for before. It is not, since the after picture lies there, so the message names LAND2A.BMP. The file that the player would have to remove is LAND2B.BMP.

Both faults disappear if I separate two questions that the present condition mixes. The first is whether any file stands in the way that neither picture leaves behind. isFree already answers this when it gets the other picture as movedAway, so I ask it once for each target, and a failure names exactly that target. The second is only about order, and it can be decided from the names alone.

For the order I compare each move's file with the other move's target. If only the after picture sits on the before picture's new name, the after move goes first, as the swap arranges today. If only the before picture sits on the other's new name, or neither does, the before move goes first, again as today. If both hold, the pictures are crossed and the renames go by way of a waiting name.

Deciding by names instead of by what find reports also matters for timing. The converter tool asks for the moves before it tests that its output file is present, so the before picture may not exist yet at that point. With land2b.bmp as a missing before file and land2a.bmp as after, the present code finds afterTarget free and plans land2a.bmp to land2b.bmp first. If land2b.bmp has been written by the time the moves run, that rename is blocked. The name comparison gives the exchange in either situation.

For the waiting name I use landscapeFileName with a letter other than the two that pictures use, beginning with c. For the example this gives land2c.bmp, which has the same shape as the numbered names and so should be just as acceptable to the file service. It also tells the player what the file is, should the machine lose power between two renames. An arbitrary temporary name would give no such hint.

A stray land2c.bmp is possible, so waitingName tries the letters up to z and takes the first name that find does not know. If all 24 are occupied, the installation is refused as Taken with the c name, since that is a file whose removal helps. Overwriting one of them is out of the question, because the file may belong to the player.

For the crossed example the new code therefore yields three moves: land2b.bmp to land2c.bmp, land2a.bmp to land2b.bmp, and land2c.bmp to land2a.bmp. Each target is free when its turn comes. For x.bmp with land2a.bmp and a stray land2b.bmp it now returns Taken with land2b.bmp. For two pictures with unrelated names and no stray files the result is the same two moves in the same order as before.

An alternative would be to let install detect the crossing and handle it while renaming. I prefer to keep the plan complete in moves, because install carries out whatever moves it is given, records each one it has finished and then stores the catalogue. A third move needs no new code there. The callers pass the vector on to installLandscape, so a longer one should suit them, though it is worth checking that the tool does not assume exactly two entries when it reports its result.

The undo path deserves a careful look, since an exchange must not leave a picture under the waiting name. When something throws, the loop goes through done from its end and renames each target back to its file. After all three moves that means land2a.bmp to land2c.bmp, land2b.bmp to land2a.bmp and land2c.bmp to land2b.bmp, and each step finds its old name free. The reverse order is now essential here, so I state the reason next to the loop.

The comment on isFree speaks of a file that an earlier rename moves away. This is no longer accurate, because I now pass the other picture before any order is settled, so I reword it. std::swap also goes, and with it the reason I see for including utility, while the helper that takes a FileService calls for platform/files.h.

Tests should pin down the crossed case with distinguishable contents: after the installation land2a.bmp holds what land2b.bmp held and the other way round, and no land2c.bmp remains. A second test puts a stray land2c.bmp there and expects it untouched. A third makes storing the catalogue fail and expects both pictures back under their first names. A last one checks that the refusal for x.bmp, land2a.bmp and a stray land2b.bmp names land2b.bmp.

@@ -1,11 +1,10 @@
 #include "options/installing.h"
-
-#include <utility>
 
 #include "files/delivered.h"
 #include "files/filenumbers.h"
 #include "files/pictures.h"
 #include "platform/ascii.h"
+#include "platform/files.h"
 #include "program/program.h"
 
 namespace brazzel {
@@ -18,11 +17,37 @@
 constexpr std::string_view kIsInstalled = " IST SCHON INSTALLIERT !";
 constexpr std::string_view kIsTaken = " IST SCHON VORHANDEN !";
 
+// While the two pictures of a landscape exchange their names, one of them waits under the
+// landscape's name with one of these letters in the place of kBeforePicture or kAfterPicture.
+constexpr char kFirstWaiting = 'c', kLastWaiting = 'z';
+
 std::string fileMessage(const std::string& file, std::string_view what) {
     std::string out(kRefusalStart);
     out += upperCase(file);
     out += what;
     return out;
+}
+
+// Whether the picture of `m` bears the name that the picture of `other` is to take, so that
+// it has to leave that name first.
+bool makesWay(const Move& m, const Move& other) {
+    return sameFileName(m.file, other.target);
+}
+
+// A name that no file bears, for a picture of landscape n to wait under: "land2c.bmp", or
+// the next letter where a stray file has that name. Empty when every letter is taken.
+std::string waitingName(const FileService& files, int n) {
+    for (char letter = kFirstWaiting; letter <= kLastWaiting; ++letter) {
+        const std::string name = landscapeFileName(n, letter);
+        if (files.find(name).empty()) return name;
+    }
+    return {};
+}
+
+// The renames of two pictures that bear each other's new names: the first steps aside, the
+// second takes its place, and the first follows to the name that the second has left.
+std::vector<Move> exchange(const Move& first, const Move& second, const std::string& waiting) {
+    return {{first.file, waiting}, {second.file, second.target}, {waiting, first.target}};
 }
 
 }  // namespace
@@ -107,17 +132,28 @@
                                                  const std::string& after,
                                                  std::vector<Move>& moves) {
     const int n = count(kLandscapeCountField) + 1;
-    const std::string beforeTarget = landscapeFileName(n, kBeforePicture);
-    const std::string afterTarget = landscapeFileName(n, kAfterPicture);
+    const Move first{before, landscapeFileName(n, kBeforePicture)};
+    const Move second{after, landscapeFileName(n, kAfterPicture)};
+    // Only a file that is neither of the two pictures stands in the way.
+    if (!isFree(first.target, before, after)) return Refused{Refusal::Taken, first.target};
+    if (!isFree(second.target, after, before)) return Refused{Refusal::Taken, second.target};
+
     // The renames run in an order in which each finds its new name free: the first may free
     // the name that the second takes (a stray LAND2B.BMP as the picture before the explosion
-    // of landscape 2).
-    moves = {{before, beforeTarget}, {after, afterTarget}};
-    if (!isFree(beforeTarget, before) || !isFree(afterTarget, after, before)) {
-        if (!isFree(afterTarget, after) || !isFree(beforeTarget, before, after))
-            return Refused{Refusal::Taken,
-                           isFree(beforeTarget, before) ? afterTarget : beforeTarget};
-        std::swap(moves[0], moves[1]);
+    // of landscape 2). Where each picture bears the other's new name, no order of two renames
+    // does, and one picture waits under a third name. The names alone decide this, since a
+    // picture may be written only after its moves are planned.
+    const bool firstMakesWay = makesWay(first, second);
+    const bool secondMakesWay = makesWay(second, first);
+    if (firstMakesWay && secondMakesWay) {
+        const std::string waiting = waitingName(p_.files, n);
+        if (waiting.empty())
+            return Refused{Refusal::Taken, landscapeFileName(n, kFirstWaiting)};
+        moves = exchange(first, second, waiting);
+    } else if (secondMakesWay) {
+        moves = {second, first};
+    } else {
+        moves = {first, second};
     }
     return std::nullopt;
 }
@@ -154,8 +190,8 @@
 }
 
 // A rename never replaces a file, so a stray file under the numbered name would stop it. The
-// file itself may already bear the name, or a file that an earlier rename of the
-// installation moves away.
+// file itself may already bear the name, or the other picture of the installation, which
+// moves away too: the order of the renames sees to it that the name is free in time.
 bool Installer::isFree(const std::string& target, const std::string& file,
                        const std::string& movedAway) {
     return sameFileName(target, file) || sameFileName(target, movedAway) ||
@@ -181,6 +217,9 @@
         }
         catalogue_.store(image);
     } catch (...) {
+        // The last rename goes back first: a later one may have taken the name that an
+        // earlier one left, and a picture that waited under a third name passes through it
+        // again on its way back.
         for (auto m = done.rbegin(); m != done.rend(); ++m) p_.files.rename(m->target, m->file);
         throw;
     }
